preload_asset_precisions asks for the exchange information document even when the filter cache already holds every symbol it was given. Such a preload has nothing to load, yet it can cost a request, and it fails if the document is refused or cannot be read.

A non-empty list whose symbols are all held should be answered with 0, without obtaining the document, and still log its start and completion lines. If at least one symbol is not held, one document should still serve the list, failures to obtain it should be passed on unchanged, and a repeated symbol should count once.

The preload exists to fill the filter cache before orders need it. At present it returns early only for an empty list. For any other list it logs the start line, awaits get_exchange_info, passes on a failure, and only then asks cached_symbol_filters about each symbol. The lookup that decides whether there is any work comes after the expensive step, so a fully held list pays for a document that the loop then ignores.

The two caches age separately. The document and each symbol's filters are each served for one hour, but filters are stamped when they are stored, which can be well after the document was read. Suppose the document is read at 10:00 and a preload stores BTCUSDT and ETHUSDT from it at 10:40. A second preload of the same two names at 11:10 finds a document that is 70 minutes old and filters that are 30 minutes old. Today that call requests a new document, skips both names and answers 0. With the lookup done first, it answers 0 with no request.

The failure case matters more than the saved request. get_exchange_info passes the weight gate first, so a ban in force refuses the call even with a fresh document stored. The desktop command then gets an error for a preload whose goal is already met, although single-symbol reads are still answered from the filter cache at that moment. After this change a fully held list answers 0 during a ban. This is a difference in results that a caller can notice, and it is intended. It also fits the contract of the function, which promises to cache what is not held yet and to answer how many were loaded.

I put the first lookup into a small coroutine, symbols_not_held, which returns the distinct symbols that are not in the cache, in the order given. A plain check that everything is held would be enough for the early answer, but the list of missing symbols also lets the later loop visit only what needs loading. The function looks each text up exactly as given, because the present loop does so and the filter cache is keyed that way. Normalising the names here would change which entries a preload finds and stores, and that is a separate question.

Repeated symbols need care. Today a repeat is normally found held on its second turn, because the first turn has just stored it, so it counts once. In a pass that only looks and stores nothing, both copies would appear as missing, so symbols_not_held keeps a set of the texts it has seen. The set holds string views into the caller's vector, and the preload awaits the coroutine while it owns that vector, so the views stay valid. For BTCUSDT, BTCUSDT and an unlisted NOPEUSDT on an empty cache, the answer is 1 under the present lines and 1 under the new ones. The unlisted name is still skipped without an error.

The second lookup inside the loop stays. Between the first pass and the arrival of the document the task is suspended, and an order or another preload can store one of the missing symbols in the meantime. Without the second lookup the loop would overwrite that entry and count it as loaded. An entry found there is still kept until it ages out. The cost is one more short cache lookup for each missing symbol, which is small next to a document read.

There is a narrow case in the other direction. A symbol that is held in the first pass can age out or be forgotten while the document is awaited, and the loop then no longer visits it. I accept that, because the preload only warms the cache: get_symbol_filters reads such a symbol from the document when it is next needed. The same thing can already happen just after a preload finishes.

The early answer should look like any other finished preload in the log, so it writes the completion line with 0 loaded and the full list size. Two return paths now need that text, so I move it into log_preload_done and leave its wording as it is. The total remains the size of the list as given, repeats included. The comment at the top of the file says that the preload always obtains a document, so it has to change too.

A test should preload two symbols, advance the clock until the document is stale but the filters are not, and check that a second preload answers 0 with no further request. Another should put a ban in force and check that a fully held list answers 0 while a list with one missing symbol still returns the gate's error. A third should pin the count of 1 for the repeated and unlisted names.

@@ -1,12 +1,18 @@
 /*
  * Presents symbol filters as [tick, step] pairs and fills the filter cache ahead of use. The
- * whole-market read and the preload each obtain one document from get_exchange_info and work
- * through it, while the single-symbol read goes through get_symbol_filters and its cache. Failures
- * to obtain the document are passed on unchanged.
+ * whole-market read obtains one document from get_exchange_info and works through it. The preload
+ * looks in the filter cache first and obtains the document only when a symbol is not held there.
+ * The single-symbol read goes through get_symbol_filters and its cache. Failures to obtain the
+ * document are passed on unchanged.
  */
 #include "binance/market/precision.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -22,6 +28,25 @@
 // serialised.
 nlohmann::json finite_or_null(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The distinct texts of `symbols` that the filter cache does not hold now, in the order given.
+// Each is looked up exactly as it stands; the cache lock is taken and released per lookup.
+runtime::Task<std::vector<std::string>> symbols_not_held(const BinanceClient& client,
+                                                         const std::vector<std::string>& symbols) {
+  std::vector<std::string> missing;
+  std::set<std::string_view> seen;  // views into `symbols`, which the awaiting caller keeps
+  for (const std::string& symbol : symbols) {
+    if (!seen.emplace(symbol).second) continue;  // a repeated symbol counts once
+    std::optional<SymbolFilters> held = co_await cached_symbol_filters(client, symbol);
+    if (!held) missing.push_back(symbol);
+  }
+  co_return missing;
+}
+
+// `requested` is the length of the list as the caller gave it, repeats included.
+void log_preload_done(std::size_t loaded, std::size_t requested) {
+  log::info(kLogTarget, "✅ Precision preload tamamlandı: {}/{} asset", loaded, requested);
 }
 
 }  // namespace
@@ -52,15 +77,21 @@
                                                             std::vector<std::string> symbols) {
   if (symbols.empty()) co_return std::size_t{0};
   log::info(kLogTarget, "🚀 {} asset için precision preload başlatılıyor...", symbols.size());
-  // One document serves the whole list, so the number of symbols does not add requests.
+  const std::vector<std::string> missing = co_await symbols_not_held(client, symbols);
+  if (missing.empty()) {
+    // Nothing to load, so no document is needed and a ban in force does not fail the call.
+    log_preload_done(0, symbols.size());
+    co_return std::size_t{0};
+  }
+  // One document serves all missing symbols, so their number does not add requests.
   Result<nlohmann::json> document = co_await get_exchange_info(client);
   if (!document) co_return document.take_error();
 
   std::size_t loaded = 0;
-  for (const std::string& symbol : symbols) {
-    // The cache lock is taken and released per symbol. A symbol repeated in the list is normally
-    // found held the second time and counted once: of three names with one held and one unlisted,
-    // the answer is 1.
+  for (const std::string& symbol : missing) {
+    // Looked up again: another task may have stored the symbol while the document was awaited.
+    // Only what is stored here counts: of three names with one held and one unlisted, the answer
+    // is 1.
     std::optional<SymbolFilters> held = co_await cached_symbol_filters(client, symbol);
     if (held) continue;  // kept as it is until it ages out
     std::optional<SymbolFilters> filters = find_symbol_filters(*document, symbol);
@@ -68,7 +99,7 @@
     co_await store_symbol_filters(client, symbol, *filters);
     ++loaded;
   }
-  log::info(kLogTarget, "✅ Precision preload tamamlandı: {}/{} asset", loaded, symbols.size());
+  log_preload_done(loaded, symbols.size());
   co_return loaded;
 }
 
